In the achievements dialog, the band colour, medal opacity and status colour that tell an unlocked row from a locked one are bare numbers scattered over separate branches. Make each of these two looks readable in one place, so restyling is simple. Rows must look the same as today.

While building a row, the code tests `unlocked` again for each property it styles. One if/else picks the band's fill, a lone `if (!unlocked)` dims the medal to 0.35, and a later if/else picks the status colour, with the done label created in the same branch. To learn what a locked row looks like, I have to collect numbers from three conditionals. The medal's full opacity is not written at all, because it is simply the default of a new display object.

These three values always change together, so I want them described together. A small `RowLook` struct next to `PAGER_Y` holds the band colour, the medal opacity and the status colour, with one constant for each state. The loop picks a look once and applies it without branching. Separate named colours would explain the numbers but keep the repeated tests. `engine::Color` fits because `setFillColor` already has an overload that takes one, and its alpha defaults to 1, just as in the three-float overload.

I leave two uses of `unlocked` in the loop. The status position of 12 or 0 exists to make room for the done label at -14, and the comment above it explains that, so it belongs beside the label. The label itself is an extra object rather than a style value, so it keeps its own `if`.

For an unlocked row, the band is 1.0, 0.93, 0.62 and the status text 0.45, 0.35, 0.05, both before and after. Its medal now gets an explicit `setAlpha(1.0f)`, which equals the default it keeps today. For a locked row, the band stays 0.92, 0.93, 0.96, the medal 0.35 and the status 0.2, 0.2, 0.3. The order in which objects join the group does not change either, so painting is unaffected. A test could pin these fills and opacities for one row of each state.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float PAGER_Y = 378;
+
+// The colours and medal opacity that tell an unlocked row from a locked one.
+struct RowLook {
+  engine::Color band;
+  float medalAlpha;
+  engine::Color status;
+};
+constexpr RowLook UNLOCKED_ROW{{1.0f, 0.93f, 0.62f}, 1.0f, {0.45f, 0.35f, 0.05f}};
+constexpr RowLook LOCKED_ROW{{0.92f, 0.93f, 0.96f}, 0.35f, {0.2f, 0.2f, 0.3f}};
 
 std::string dateText(int64_t t) {
   const engine::LocalTime d = engine::localTime(t);
@@ -100,14 +109,12 @@
     const bool unlocked = service_.isUnlocked(a.key);
     auto g = engine::newGroup(list_.get());
     g->setY(FIRST_ROW_Y + ROW_HEIGHT * static_cast<float>(i));
+    const RowLook& look = unlocked ? UNLOCKED_ROW : LOCKED_ROW;
     auto band = engine::newRoundedRect(g.get(), 0, 0, 524, ROW_HEIGHT - 6, 12);
-    if (unlocked)
-      band->setFillColor(1.0f, 0.93f, 0.62f);
-    else
-      band->setFillColor(0.92f, 0.93f, 0.96f);
+    band->setFillColor(look.band);
     auto medal = engine::newImage(g.get(), DrawUtility::imageFile(a.image), -228, 0);
     medal->setScale(0.66f);
-    if (!unlocked) medal->setAlpha(0.35f);
+    medal->setAlpha(look.medalAlpha);
 
     auto name = DrawUtility::newText(g.get(), MultiLanguage::get(Achievements::nameKey(a)), -192, -13, 25, 0.0f);
     name->setFillColor(0.1f, 0.1f, 0.15f);
@@ -123,12 +130,10 @@
 
     // An unlocked row moves its date down to 12 to leave room for the done label at -14.
     auto status = DrawUtility::newText(g.get(), rowStatus(index), 250, unlocked ? 12 : 0, 21, 1.0f);
+    status->setFillColor(look.status);
     if (unlocked) {
-      status->setFillColor(0.45f, 0.35f, 0.05f);
       auto done = DrawUtility::newText(g.get(), MultiLanguage::get("label_achievement_done"), 250, -14, 19, 1.0f);
       done->setFillColor(0.2f, 0.55f, 0.2f);
-    } else {
-      status->setFillColor(0.2f, 0.2f, 0.3f);
     }
     DialogLayout::fitWidth(*status, 170);
   }
